Shots and reloads ignore the weapon in the clip's name. Shot_Pistol and Shot_Rifle share one crack, one thump and one fade, and differ only in their noise. Reloads of different weapons play the same two clicks at the same moments. A player cannot tell by ear which weapon fires or reloads.

Clips of these two kinds that name a shotgun, a sniper, or a pistol, revolver or handgun should have a recognisable sound of their own, including pickups and drops, which count as reloads. All other clips, and tones requested by kind, must sound exactly as now.

The clip's name reaches the generators in two forms: a kind from ToneKindOf and a seed from Fnv1a. Shot and Reload receive only the buffer, the rate and the Noise built from that seed. Whatever the name says about the weapon is therefore lost, apart from its effect on the hash.

For shots this means that every clip uses the same constants. The noise fades with a time constant of 0.045 s, and under it lies a 110 Hz sine at half level that fades with 0.03 s. Shot_Rifle and Shot_Pistol do give different samples, but only because the noise differs. Two bursts of white noise under the same envelope are very hard to tell apart by ear.

Reloads are even closer to each other. Reload always places a 2200 Hz click at the start and a 1600 Hz click at 0.3 s, or halfway through a clip shorter than 0.6 s. A shotgun, a sniper rifle and a pistol follow that same rhythm, although rhythm is what a listener recognises first in a reload.

The information is already in the name, so that is where I take it from. Adding values to ToneKind would be the wrong level: the enum is declared in the header, and a pistol shot is still a shot to anything that asks for the kind. I keep the kinds as they are and add a second, internal property, the weapon, which matters only to Shot and Reload.

I also prefer a table of numbers to one generator per weapon. The shots share a structure, a crack over a thump, and the reloads share theirs, a few clicks in order. A Weapon struct with the fades, the pitch, the levels and up to four clicks expresses the differences, and each generator stays a single loop. Tuning a weapon by ear then means changing one constant.

A heavy weapon needs one thing that the present formula lacks, a roll after the crack. I get it from a one-pole low-pass at 600 Hz over the noise already drawn for the crack. Using the same draw matters, because the generators draw from one Noise in a fixed order, and a second draw per sample would change every existing shot. The rifle and the pistol have a tail level of 0. Their tail fade must still be above 0, since at t = 0 a division by a zero fade gives NaN, and NaN times 0 is still NaN.

The rifle entry carries exactly the present constants, and it is also the fallback. For it, the shot expression reduces to the old one: the crack times the same exponential, plus the same thump, plus a zero tail. Shot_Rifle, a shot that names no known weapon, and a tone requested by kind and seed therefore keep their samples. That is important for the kind-and-seed form, which has no name from which to read a weapon.

Numbers show the difference. At 0.135 s the noise of Shot_Pistol is at e^-3 today, about 0.05, just like that of Shot_Rifle. With a crack fade of 0.025 s the pistol is at e^-5.4, about 0.005, so it is a short snap, and its thump moves from 110 to 160 Hz. A shotgun with a fade of 0.09 s is still at e^-1.5, about 0.22, at the same moment, over a 70 Hz thump and with a tail besides.

For reloads, the short-clip rule has to carry over to more than two clicks. Scaling all the times by one factor is tempting, but for the rifle it could round differently from std::min(0.3f, length * 0.5f) and move the second click by a sample. So each click has a time in seconds and a latest share of the clip's length, and the earlier of the two wins. The rifle's second click has 0.3 and 0.5, which is exactly the present expression, and its first has 0 and 0.

Take a Reload_Shotgun clip of 0.4 s. Today its clicks come at 0 s and 0.2 s. With the shotgun's four clicks they come at 0, 0.1, 0.24 and 0.3 s: two shells, then the pump back and forward. In a clip of 1 s they come at 0, 0.15, 0.4 and 0.5 s. Both the times and the shares rise from click to click, so the order holds at any length, and every share is below 1, so each click starts before the end of the clip.

The weapon words need the same case folding as the kinds. I move the lower-casing loop out of ToneKindOf into a small Lower function, so that both lookups fold case in the same way, and the cast to unsigned char stays with it. The order of the tests inside ToneKindOf is untouched, so no clip changes its kind. Matching still finds a word anywhere in the name, in keeping with how Has works.

Where a name holds two weapon words, the first test wins, as with the kinds: shotgun, then sniper, then pistol. "Sniper_Rifle" becomes a sniper because the rifle is only the fallback and has no word of its own. Names with "pick" or "drop" are reloads already, so Pistol_Drop takes the pistol's two clicks. I accept that, because such clips already share the reload sound today.

Both public forms of MakeTone have to run the same checks, generators and end fade. I turn the body of the kind-and-seed form into an internal Synthesize that also takes the weapon, and both forms call it. The signatures stay, so the mixer, which passes a clip name, a length and its sample rate, compiles as before and gets the new sounds without any change on its side. The guard for lengths and sample rates stays at the top of the shared function and still covers both forms.

A test should pin down the unchanged part first: Shot_Rifle by name must equal MakeTone with ToneKind::Shot and the hash of that name as its seed. For the new part, comparing two different names proves little, since their seeds differ anyway. It is better to compare energy late in the clip, where a shotgun must be well above a pistol, and to look for sound just after 0.4 s in a one-second Reload_Shotgun, where today there is silence. The existing expectations, that Shot_Pistol differs from Shot_Rifle and that the same name repeats exactly, continue to hold, because everything still follows from the name alone.

@@ -1,9 +1,9 @@
 /*
- * Generates a clip's sound from its name and length alone. The name gives both a kind, by the
- * words found in it, and a seed for the noise; the kind's generator then fills a buffer of zeros
- * sized from the length. The generators may overshoot 1, because MakeTone scales the finished
- * buffer down and fades its end. They draw from one Noise in a fixed order, so an added or moved
- * draw changes the sounds that follow it.
+ * Generates a clip's sound from its name and length alone. The name gives a kind and, for shots
+ * and reloads, a weapon, both by the words found in it, and a seed for the noise; the kind's
+ * generator then fills a buffer of zeros sized from the length. The generators may overshoot 1,
+ * because Synthesize scales the finished buffer down and fades its end. They draw from one Noise
+ * in a fixed order, so an added or moved draw changes the sounds that follow it.
  */
 #include "render/Tones.h"
 
@@ -18,6 +18,60 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kPeak = 0.9f;
+
+// One click of a reload. It comes `at` seconds in, or at the share `latest` of the clip's length
+// if that is earlier, so a short clip still holds all of its clicks.
+struct ReloadClick {
+    float at;
+    float latest;
+    float amplitude;
+    float ping;  // Hz
+};
+
+// What sets one weapon's shots and reloads apart from another's. A fade is the time in seconds in
+// which a part falls to 1/e; it must be above 0 even where the level is 0.
+struct Weapon {
+    float crackFade;
+    float thumpPitch;  // Hz
+    float thumpLevel;
+    float thumpFade;
+    float tailLevel;  // of the dull roll that follows the crack
+    float tailFade;
+    // In the order they are heard, with both times rising. Unused slots come last and are all 0.
+    std::array<ReloadClick, 4> clicks;
+};
+
+// Also stands for any weapon that is not named below, and for tones made without a name.
+constexpr Weapon kRifle{0.045f, 110.0f, 0.5f, 0.03f, 0.0f, 1.0f,
+                        {{
+                            {0.0f, 0.0f, 0.8f, 2200.0f},  // magazine out
+                            {0.3f, 0.5f, 0.9f, 1600.0f},  // magazine in
+                        }}};
+
+// A short, high snap, and a quick reload of small parts.
+constexpr Weapon kPistol{0.025f, 160.0f, 0.4f, 0.02f, 0.0f, 1.0f,
+                         {{
+                             {0.0f, 0.0f, 0.7f, 2800.0f},  // magazine out
+                             {0.2f, 0.5f, 0.8f, 2100.0f},  // magazine in
+                         }}};
+
+// A broad, deep blast.
+constexpr Weapon kShotgun{0.09f, 70.0f, 0.8f, 0.06f, 0.8f, 0.15f,
+                          {{
+                              {0.0f, 0.0f, 0.6f, 1300.0f},   // a shell
+                              {0.15f, 0.25f, 0.6f, 1300.0f},  // another
+                              {0.4f, 0.6f, 0.9f, 1000.0f},   // pump back
+                              {0.5f, 0.75f, 0.9f, 1500.0f},  // pump forward
+                          }}};
+
+// A hard crack that rolls on for a long time.
+constexpr Weapon kSniper{0.05f, 85.0f, 0.7f, 0.05f, 1.2f, 0.4f,
+                         {{
+                             {0.0f, 0.0f, 0.6f, 2400.0f},    // bolt up
+                             {0.1f, 0.15f, 0.8f, 1800.0f},   // bolt back
+                             {0.35f, 0.55f, 0.9f, 1700.0f},  // bolt forward
+                             {0.45f, 0.7f, 0.7f, 2400.0f},   // bolt down
+                         }}};
 
 // Small and seeded, so a clip sounds the same on every machine.
 class Noise {
@@ -57,6 +111,22 @@
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return lower.find(w) != std::string::npos; });
 }
 
+std::string Lower(std::string_view name) {
+    std::string lower(name);
+    // std::tolower is undefined for negative values, hence the cast to unsigned char.
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The weapon named in a clip's lower-case name. The first match wins, and the rifle needs no word
+// of its own: "sniper_rifle" is a sniper, "shot_rifle" falls through to the rifle.
+const Weapon& WeaponOf(const std::string& lower) {
+    if (Has(lower, {"shotgun"})) return kShotgun;
+    if (Has(lower, {"sniper"})) return kSniper;
+    if (Has(lower, {"pistol", "revolver", "handgun"})) return kPistol;
+    return kRifle;
+}
+
 // A short burst of noise with a ping in it, `at` seconds in.
 void AddClick(std::vector<float>& out, float at, float rate, float amplitude, float ping, Noise& noise) {
     const auto start = static_cast<std::size_t>(at * rate);
@@ -71,21 +141,31 @@
     }
 }
 
-void Shot(std::vector<float>& out, float rate, Noise& noise) {
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / rate;
-        // A crack of noise over a 110 Hz thump that dies away sooner; after 0.135 s the noise is
-        // at e^-3, about 0.05.
-        out[i] = noise.Next() * std::exp(-t / 0.045f) + 0.5f * std::sin(kTwoPi * 110.0f * t) * std::exp(-t / 0.03f);
-    }
-}
-
-void Reload(std::vector<float>& out, float rate, Noise& noise) {
+void Shot(std::vector<float>& out, float rate, const Weapon& weapon, Noise& noise) {
+    // A one-pole low-pass for the tail, which is heard as a roll and not as a hiss.
+    const float alpha = 1.0f - std::exp(-kTwoPi * 600.0f / rate);
+    float low = 0.0f;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / rate;
+        // The tail is made from the crack's own noise, so every weapon draws once a sample.
+        const float crack = noise.Next();
+        low += alpha * (crack - low);
+        // A crack of noise over a low thump that never outlasts it; after 0.135 s a rifle's noise
+        // is at e^-3, about 0.05, and a shotgun's at e^-1.5, about 0.22.
+        out[i] = crack * std::exp(-t / weapon.crackFade) +
+                 weapon.thumpLevel * std::sin(kTwoPi * weapon.thumpPitch * t) * std::exp(-t / weapon.thumpFade) +
+                 weapon.tailLevel * low * std::exp(-t / weapon.tailFade);
+    }
+}
+
+void Reload(std::vector<float>& out, float rate, const Weapon& weapon, Noise& noise) {
     const float length = static_cast<float>(out.size()) / rate;
-    AddClick(out, 0.0f, rate, 0.8f, 2200.0f, noise);
-    // The second click comes at 0.3 s, or halfway through clips shorter than 0.6 s: a clip of 0.4
-    // s has it at 0.2 s.
-    AddClick(out, std::min(0.3f, length * 0.5f), rate, 0.9f, 1600.0f, noise);
+    for (const ReloadClick& click : weapon.clicks) {
+        if (click.amplitude <= 0.0f) break;  // only unused slots from here on
+        // A rifle's second click comes at 0.3 s, or halfway through clips shorter than 0.6 s: a
+        // clip of 0.4 s has it at 0.2 s.
+        AddClick(out, std::min(click.at, length * click.latest), rate, click.amplitude, click.ping, noise);
+    }
 }
 
 void Hit(std::vector<float>& out, float rate, Noise& noise) {
@@ -200,9 +280,7 @@
 // The first list with a match wins, so the order of the tests decides names that hold several
 // words: "Reload_Shot" is a reload.
 ToneKind ToneKindOf(std::string_view clipName) {
-    std::string lower(clipName);
-    // std::tolower is undefined for negative values, hence the cast to unsigned char.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lower(clipName);
     // Explosions before shots and clicks: "GrenadeExplosion", not a shot.
     if (Has(lower, {"explo", "blast", "boom"})) return ToneKind::Explosion;
     if (Has(lower, {"reload", "pick", "drop"})) return ToneKind::Reload;
@@ -213,7 +291,10 @@
     return ToneKind::Beep;
 }
 
-std::vector<float> MakeTone(ToneKind kind, float length, int sampleRate, uint32_t seed) {
+namespace {
+
+// Does the work of both forms of MakeTone. The weapon matters to shots and reloads only.
+std::vector<float> Synthesize(ToneKind kind, const Weapon& weapon, float length, int sampleRate, uint32_t seed) {
     // Must come before the size is worked out: converting NaN or a negative number to size_t is
     // undefined.
     if (!std::isfinite(length) || length <= 0.0f || sampleRate <= 0) return {};
@@ -223,8 +304,8 @@
     std::vector<float> out(static_cast<std::size_t>(std::ceil(std::min(length, kMaxToneSeconds) * rate)), 0.0f);
     Noise noise(seed);
     switch (kind) {
-        case ToneKind::Shot: Shot(out, rate, noise); break;
-        case ToneKind::Reload: Reload(out, rate, noise); break;
+        case ToneKind::Shot: Shot(out, rate, weapon, noise); break;
+        case ToneKind::Reload: Reload(out, rate, weapon, noise); break;
         case ToneKind::Hit: Hit(out, rate, noise); break;
         case ToneKind::Explosion: Explosion(out, rate, noise); break;
         case ToneKind::Voice: Voice(out, rate, noise); break;
@@ -246,8 +327,15 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<float> MakeTone(ToneKind kind, float length, int sampleRate, uint32_t seed) {
+    // There is no name to tell a weapon from.
+    return Synthesize(kind, kRifle, length, sampleRate, seed);
+}
+
 std::vector<float> MakeTone(std::string_view clipName, float length, int sampleRate) {
-    return MakeTone(ToneKindOf(clipName), length, sampleRate, Fnv1a(clipName));
+    return Synthesize(ToneKindOf(clipName), WeaponOf(Lower(clipName)), length, sampleRate, Fnv1a(clipName));
 }
 
 }  // namespace render
